The dyn_array tests let wrong contents through. The byte-array test checks lengths and a few single elements, so damage to the other bytes after an append, a removal or a copy goes unnoticed. The poke test reads back just the poked element. After elements are removed or cut off, no check shows that a search stops at the new tail. Inserting into a full array should also hold at each position from front to end. These tests should compare whole contents in those cases, so that a faulty move of elements fails. The existing checks stay.

The weakness is in what these tests compare, not in what they call. The calls already reach growth, removal, copying and tail changes, but many of the checks that follow look at a length and one or two elements. A length comes from the head, the tail and the unit alone, so it says nothing about whether the bytes in front of the tail are the right ones.

The byte test shows this most clearly. After `append_bytes` it checks a length of 21, an 'x' at index 1 and a 'j' at index 21, and the nineteen bytes between them are not read. After `remove_bytes_at(a, 1, 10)` it checks a length of 11 and an 'a' at index 2. The correct content at that point is "xabcdefghij". A removal that moved the bytes down wrongly and left "xabbbbbbbbb" has the same length and the same second byte, so both present checks accept it. A comparison of the whole content rejects it.

The copy has a similar hole. The test appends 'z' to `b`, sees that `a` still has 11 elements and reads 'j' at index 11 of `b`. The appended 'z' at index 12 is not read, and neither are the ten bytes before the 'j'. Comparing `b` with "xabcdefghijz" covers both. I also compare the two buffers directly, because the comment there says that the copy has its own buffer.

Independence between the copy and its source should be tested in the other direction too. Appending to the copy and then looking at the source's length does not show what happens to the copy when the source's bytes move. So I remove the last byte of `a`, then its first byte, then clear it, and finally expect `b` to read "xabcdefghijz" as before. The two removals also exercise both ends of the array: offset 10 leaves nothing behind the gap to move, and offset 0 moves everything that remains.

To compare byte contents I want a reader next to `ints`, built in the same way from `get_length` and the 1-based `pick_byte`. It returns a `std::string`, because a failed comparison then prints readable text, and the expected values can be written as literals. I considered reading the buffer memory directly, but that would bypass the indexing that the tests are meant to check. A loop inside the test body would have to be repeated for each comparison.

The array with an 8-byte unit is the one place where I do read the buffer. `pick_int` counts elements, and the header does not say how it steps when the unit is wider than four bytes, so I do not want a test to rest on that. The present check is a length of 1 after appending 1 and 2. Since the length is a shift of the used bytes, any used size from 8 to 15 gives that answer. Asserting 8 used bytes and then reading the words 1 and 2 from the head states what the comment about two 32-bit words already claims.

That raw pointer must obey the memory rule: a buffer address is good only until the next allocation. I take it after the last append, and nothing allocates in runtime memory between that point and the two word comparisons. The used size is an `ASSERT_EQ`, so the words are not read if the size is wrong.

The searches matter for a different reason. Lowering a tail probably leaves the old bytes in the buffer, so a search that ran to the end of the buffer instead of the tail would still find a value that is no longer an element. Take the array after `append_int(a, 5)` and `clear(a)`. The present check sees length 0 and passes. A search that ignored the tail would answer offset 0 for the value 5, whereas -1 is the correct answer, so I expect -1 there. I make the same kind of check after both uses of `set_tail_index`.

Appending after the tail has been lowered belongs with this. After `set_tail_index(a, 3)` the array holds 1 and 2, and an appended 9 must give 1, 2, 9. After the array is emptied, an appended 5 must be its sole element, and the same holds for a 6 after `clear`. These comparisons show that the new tail is also the place where writing resumes, which a length of 0 by itself does not show.

For pointers, the test ends while the second 20 is still the third element at byte offset 8. Removing it is the case where no element follows the gap. The array must then hold 10 and 30, `find_pointer` must answer -1 for 20, and a second removal of 20 must answer -1 as well. Going on to remove 10 and then 30 covers a removal from the front and the step to an empty array.

The poke test sets index 6 to 60 and reads index 6 back. If a poke also overwrote a neighbour, that check would not notice. I poke index 1 with 10 as well and compare the whole array with 10, 2, 3, 4, 5, 60, so both ends are written and the four elements between them are shown to be untouched.

Insertion deserves more than the single sequence that ends in 1 to 6, because that sequence probably meets a full buffer at one position only. An array made for four 4-byte elements has 16 bytes, and four values fill it. I insert 25 into a fresh array of 10, 20, 30, 40 at each position from 0 to 4. At position 0 the result is 25, 10, 20, 30, 40, and at position 4 it is 10, 20, 30, 40, 25. The expected vector comes from `std::vector::insert`, and the byte offset of 25 must be the position times 4. A `SCOPED_TRACE` names the position in a failure, and one insert into an empty array covers the case with nothing to move.

I keep each existing check, since they are correct and some of them give a more direct message than a whole comparison does. The new expectations follow from the comments in the array header and from the values already used here, so they should hold for the runtime as it is. I avoid checking the addresses that the append functions return and the exact size of a grown buffer, because the first is only loosely described and the second is an allocation policy that these tests have no reason to fix.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/array.hpp"
@@ -26,6 +27,14 @@
     static std::vector<uint32_t> ints(Node a) {
         std::vector<uint32_t> out;
         for (int32_t i = 1; i <= dyn_array::get_length(a); i++) out.push_back(dyn_array::pick_int(a, i));
+        return out;
+    }
+
+    // Reads every element back as a character through pick_byte at indexes 1 to length. The tests
+    // use it only on arrays with a 1-byte unit.
+    static std::string chars(Node a) {
+        std::string out;
+        for (int32_t i = 1; i <= dyn_array::get_length(a); i++) out.push_back(char(dyn_array::pick_byte(a, i)));
         return out;
     }
 };
@@ -42,6 +51,12 @@
     dyn_array::append_int(wide, 1);
     dyn_array::append_int(wide, 2);
     EXPECT_EQ(dyn_array::get_length(wide), 1);  // two 32-bit words make one 8-byte element
+    // The words lie side by side from the head, in the order of the appends.
+    const SeriesBuffer* buffer = memory::buffer_of(wide);
+    ASSERT_EQ(memory::used_bytes(buffer), 8);
+    const auto* words = reinterpret_cast<const uint32_t*>(memory::head_of(buffer));
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 2u);
 }
 
 TEST_F(DynArray, AppendingPastCapacityKeepsEveryElementInOrder) {
@@ -70,6 +85,17 @@
     // 8.
     EXPECT_EQ(dyn_array::find_pointer(a, 20), 8);
     EXPECT_EQ(dyn_array::pick_pointer(a, 2), 30u);
+    // No element follows the last one, so nothing has to move down. A search must stop at the new
+    // tail and not find the removed 20 behind it.
+    EXPECT_EQ(dyn_array::remove_pointer(a, 20), 0);
+    EXPECT_EQ(ints(a), (std::vector<uint32_t>{10, 30}));
+    EXPECT_EQ(dyn_array::find_pointer(a, 20), -1);
+    EXPECT_EQ(dyn_array::remove_pointer(a, 20), -1);
+    EXPECT_EQ(dyn_array::remove_pointer(a, 10), 0);
+    EXPECT_EQ(ints(a), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(dyn_array::remove_pointer(a, 30), 0);
+    EXPECT_EQ(dyn_array::get_length(a), 0);
+    EXPECT_EQ(dyn_array::find_pointer(a, 30), -1);
 }
 
 TEST_F(DynArray, SetTailIndexAndClear) {
@@ -78,11 +104,21 @@
     // The new tail is given as a 1-based index: 3 keeps elements 1 and 2, and 1 leaves nothing.
     dyn_array::set_tail_index(a, 3);
     EXPECT_EQ(ints(a), (std::vector<uint32_t>{1, 2}));
+    // The 3 is cut off: a search does not find it, and the next append goes right behind the 2.
+    EXPECT_EQ(dyn_array::find_int(a, 3), -1);
+    dyn_array::append_int(a, 9);
+    EXPECT_EQ(ints(a), (std::vector<uint32_t>{1, 2, 9}));
     dyn_array::set_tail_index(a, 1);
     EXPECT_EQ(dyn_array::get_length(a), 0);
+    EXPECT_EQ(dyn_array::find_int(a, 1), -1);
     dyn_array::append_int(a, 5);
+    EXPECT_EQ(ints(a), (std::vector<uint32_t>{5}));
     dyn_array::clear(a);
     EXPECT_EQ(dyn_array::get_length(a), 0);
+    EXPECT_EQ(dyn_array::find_int(a, 5), -1);
+    // A cleared array fills from its first element again.
+    dyn_array::append_int(a, 6);
+    EXPECT_EQ(ints(a), (std::vector<uint32_t>{6}));
 }
 
 TEST_F(DynArray, InsertAndPoke) {
@@ -97,6 +133,30 @@
     // Poke and pick both count from 1, so index 6 is the last element.
     dyn_array::poke_int(a, 6, 60);
     EXPECT_EQ(dyn_array::pick_int(a, 6), 60u);
+    // A poke changes its own element and leaves the neighbours alone.
+    dyn_array::poke_int(a, 1, 10);
+    EXPECT_EQ(ints(a), (std::vector<uint32_t>{10, 2, 3, 4, 5, 60}));
+
+    // Four elements fill the 16 bytes, so a fifth needs a larger buffer wherever it goes. The
+    // elements before the position stay in front of it and the rest follow it.
+    for (int32_t position = 0; position <= 4; position++) {
+        SCOPED_TRACE(position);
+        Node full = dyn_array::make(4, 4);
+        std::vector<uint32_t> expected;
+        for (uint32_t v : {10u, 20u, 30u, 40u}) {
+            dyn_array::append_int(full, v);
+            expected.push_back(v);
+        }
+        dyn_array::insert_int(full, 25, position);
+        expected.insert(expected.begin() + position, 25u);
+        EXPECT_EQ(ints(full), expected);
+        EXPECT_EQ(dyn_array::find_int(full, 25), position * 4);
+    }
+
+    // In an empty array, position 0 is both the front and the end.
+    Node empty = dyn_array::make(0, 4);
+    dyn_array::insert_int(empty, 7, 0);
+    EXPECT_EQ(ints(empty), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(DynArray, BytesAndCopy) {
@@ -107,11 +167,13 @@
     EXPECT_EQ(dyn_array::get_length(a), 21);
     EXPECT_EQ(dyn_array::pick_byte(a, 1), 'x');
     EXPECT_EQ(dyn_array::pick_byte(a, 21), 'j');
+    EXPECT_EQ(chars(a), "x0123456789abcdefghij");
     // The start is 0-based here. Starting at 1 skips the leading 'x' and removes ten bytes, so
     // pick_byte at 2 then finds 'a'.
     dyn_array::remove_bytes_at(a, 1, 10);  // the digits
     EXPECT_EQ(dyn_array::get_length(a), 11);
     EXPECT_EQ(dyn_array::pick_byte(a, 2), 'a');
+    EXPECT_EQ(chars(a), "xabcdefghij");
 
     // The copy has its own buffer and keeps the unit. Appending to it leaves the source at 11
     // elements.
@@ -122,6 +184,18 @@
     dyn_array::append_byte(b, 'z');
     EXPECT_EQ(dyn_array::get_length(a), 11);
     EXPECT_EQ(dyn_array::pick_byte(b, 11), 'j');
+    EXPECT_NE(memory::buffer_of(b), memory::buffer_of(a));
+    EXPECT_EQ(chars(b), "xabcdefghijz");
+
+    // Changes to the source do not reach the copy: first its last byte goes, then its first byte,
+    // then all the rest.
+    dyn_array::remove_bytes_at(a, 10, 1);
+    EXPECT_EQ(chars(a), "xabcdefghi");
+    dyn_array::remove_bytes_at(a, 0, 1);
+    EXPECT_EQ(chars(a), "abcdefghi");
+    dyn_array::clear(a);
+    EXPECT_EQ(chars(a), "");
+    EXPECT_EQ(chars(b), "xabcdefghijz");
 }
 
 }  // namespace
